Buffered line input (INT 21h AH=0Ah) ignores extended keys, so a user who presses Left Arrow to correct a typing mistake gets no response, and F6 does not enter the end-of-file mark as it does on DOS. Make Left Arrow erase the last character just as Backspace does, and make F6 enter Ctrl-Z. Other extended keys should still be ignored, so that line entry feels familiar to DOS users.

`EditedLine` reads a byte with `NextByte`, and a result of 00h means that an extended key was pressed and that its scan code is the next byte. The present branch calls `NextByte` again only to consume that scan code, and then the loop goes round. No extended key can therefore affect the line. Ignoring the keys that copy from the template is deliberate, as the remark in that branch says. Left Arrow and F6 are different, because they need no template: on DOS the first erases the last character and the second enters Ctrl-Z.

I translate those two scan codes to the characters that they stand for, 4Bh to `kBackspace` and 40h to `kCtrlZ`, and let the result continue through the same chain of comparisons as a typed character. The alternative is to give each key its own branch, but then the Left Arrow branch would repeat the erasing, and the F6 branch would repeat the check for a full line and the echo. With the translation in front of the chain, the behaviour that the `ReadLine` comment promises, that Backspace erases and a full line beeps, applies to the new keys too. I do not attempt F1 or F3, because they need the previous contents of the caller's buffer, and `EditedLine` receives only `room`.

Suppose the user types a, b, Left Arrow, c and Enter. Under the present lines the bytes 00h and 4Bh are read and dropped, so the line comes back as "abc" with a count of 3. Under the new lines 4Bh becomes 08h, the b is erased, and the line is "ac" with a count of 2. If the user presses F6 and then Enter, the present lines return an empty line, whereas the new ones return the single byte 1Ah with a count of 1, provided that the buffer has room for it beside the CR.

The helper returns an optional, so a scan code without a meaning here is clearly distinct from a character, and the loop simply continues for it. The scan code is still consumed in every case, which matters because otherwise it would be taken for an ordinary character on the next pass. `c` can no longer be const, since the translated character replaces the 00h. Left Arrow on an empty line should do the same as Backspace there, which is probably nothing. The `ReadLine` comment lists the editing keys, so it has to mention the two new ones.

A test should feed the keys through the keyboard and check both the count byte and the text for the two sequences above. It should also cover Left Arrow on an empty line, F6 on a full line, and an unrelated key such as F3, which must leave the line unchanged. Handle reads from CON have their own line reader in `CharacterDevices`, so this change does not reach them.

@@ -25,6 +25,22 @@
 constexpr uint8_t kTextColour = 0x07;
 // 09h stops after a segment's worth of text without a '$'.
 constexpr int kMaxStringChars = 0x10000;
+// Scan codes of the extended keys that line input knows.
+constexpr uint8_t kScanF6 = 0x40;
+constexpr uint8_t kScanLeft = 0x4B;
+
+// The character an extended key stands for in line input: Left erases as
+// Backspace does, F6 is the end-of-file mark. Nothing for any other key.
+std::optional<uint8_t> EditingCharacter(uint8_t scan) {
+  switch (scan) {
+    case kScanLeft:
+      return kBackspace;
+    case kScanF6:
+      return kCtrlZ;
+    default:
+      return std::nullopt;
+  }
+}
 
 bool IsControl(uint8_t c) { return c < 0x20; }
 
@@ -113,8 +129,9 @@
 }
 
 // INT 21h AH=0Ah: buffered line input at DS:DX (byte 0 the room including the
-// CR, byte 1 the count read, the text from byte 2). Backspace erases, Escape
-// starts the line again, a full line beeps; Enter stores the CR.
+// CR, byte 1 the count read, the text from byte 2). Backspace and Left erase,
+// F6 enters Ctrl-Z, Escape starts the line again, a full line beeps; Enter
+// stores the CR.
 void ConsoleServices::ReadLine(Regs& regs) {
   Memory& memory = machine_.Memory();
   const auto at = [&](int i) { return Linear(regs.ds, static_cast<uint16_t>(regs.dx + i)); };
@@ -131,10 +148,14 @@
   std::string line;
   std::vector<int> widths;  // columns each character's echo took
   while (true) {
-    const uint8_t c = NextByte();
+    uint8_t c = NextByte();
     if (c == 0) {
-      NextByte();  // an extended key: the editing keys of the template are not kept
-    } else if (c == kReturn) {
+      // An extended key: the editing keys of the template are not kept.
+      const std::optional<uint8_t> typed = EditingCharacter(NextByte());
+      if (!typed) continue;
+      c = *typed;
+    }
+    if (c == kReturn) {
       Teletype(kReturn);
       return line;
     } else if (c == kCtrlC) {
